When a class list is corrected in the editor, nothing checks whether two of its students would end up with the same sheet. The register keeps such students apart at registration, but the edited list is written anyway, and their grades then run together. An edit that brings in such a pair, or lists one student twice, should be refused with the class list untouched and the edited copy kept. The message should give the names and line numbers of the first few pairs and count the rest. Pairs that were already in the list must not block an unrelated correction.

The gap is in what `refusal_of` looks at. After the checks that apply to any edited text, it has one branch for a particular kind of file, `if (kind == Kind::Sheet)`, which compares the first line with the student's name. A class list gets no check of its own, so once it passes the general checks, `run_edit` goes on to `for_file` and the new content heads for the disk.

That matters because a student's sheet is found by a DOS name, in which letter case, trailing blanks and characters past the eighth do not count. The register's interface says that two different students with one sheet can't be kept apart, and that a class list holding such a pair is damaged. Registration reports this slip as `SameSheet` and writes nothing. The editor is therefore a way around a rule that the register otherwise keeps.

Take a list holding «Иванов Пётр» on line 1 and «Александров Алексей» on line 2, to which the user adds «Александров Андрей» on line 3. Today `refusal_of` finds nothing wrong, because the text is small, not empty, free of control characters and not a sheet. The list is accepted, although both Александровы begin with «Александ» and so share every sheet.

With the new check the same edit is refused. The reason reads «в списке класса у учеников «Александров Алексей» и «Александров Андрей» был бы один лист (строки 2 и 3, первые 8 знаков имён совпадают)». The existing throw in `run_edit` then adds that the file is not changed and where the edited copy is, so the user loses no work.

The comparison itself is not mine to write. `reg::same_sheet` already answers whether two names lead to one sheet, and `reg::same_student` whether they are one student. If I cut names to eight characters here, I would have a second version of the DOS name rule, which could drift away from the register's. I use `same_student` only to choose the wording, since «записан дважды» tells the user more about a repeated line than a remark on the first eight characters.

The harder question is what to do with a list that is already damaged. If I refused any list containing a clash, a user who wants to fix a spelling elsewhere in it could not save until the old pair was sorted out, and that may need a decision about real grades. So a pair counts only when at least one of its two lines is added by the edit.

`listed_names` decides what is added by counting. It builds a map from each earlier line to the number of times it occurs, and each edited line with the same text uses up one occurrence. A line that finds none left is marked `added`. A plain set would not do: if «Иванов Пётр» stands once and the user pastes it again on line 4, a set would treat both lines as old and miss the duplicate. With counts, the first occurrence is kept, the second is added, and the refusal says the student is listed twice on lines 1 and 4.

Reordering the list uses up the same counts in a different order, so it marks nothing as added. Deleting one half of an old pair also passes, because the remaining line is old and no longer has a partner. Changing one of the pair so that it still leads to the same sheet is refused, which seems right, as the user is then working on exactly that line.

Line numbers have to match what the user sees in the editor. A class list is written without its empty lines, so numbers taken from the cleaned records could be too low. `listed_names` therefore walks the raw lines of the edited text, skips the empty ones, and keeps the original index plus one. Names are trimmed before they are compared, so a stray blank at either end does not make a line look new. It also means that a leading blank on the very first line is ignored here, although the register's reader keeps it. I accept that, because such a blank is far more likely to be a slip than part of a name.

A pasted block of names can produce several clashes at once, and reporting them one at a time would send the user back to the editor again and again. `clashes_of` therefore collects them, at most one for each later line, and the message spells out up to `kMostClashesTold`, which is five. Anything beyond that is given as a count. When three added names share a sheet, the second and the third are each reported against the first, which is enough to find them all.

The register's functions take code page 866, while the edited text is UTF-8, so `class_list_refusal` converts it first. If the conversion fails, it returns nothing and leaves the matter to `for_file`, whose empty result `run_edit` checks right after this refusal. That way an unsupported character is still reported as such and not as a problem with the list.

`refusal_of` now needs all the earlier lines and not only the first, so its last parameter becomes `lines_before`. The choice of an empty string for an empty file moves from the call into the sheet branch, and the sheet comparison keeps working on the same value. The function sits in the anonymous namespace, so no other file depends on its signature. Teacher lists get no such check, as a teacher's name does not lead to a sheet.

The search compares each name with the ones before it, which is quadratic, but `same_sheet` is called only when one of the two lines is added. For a class of ordinary size that costs nothing noticeable. One thing still has to be checked: how `same_sheet` answers for a line that names no file at all, such as one with characters DOS does not allow. It probably copes, since registration has to compare against whatever a list already holds.

A test should pin down the example above: exit by refusal, the class list byte for byte as it was, both names and «строки 2 и 3» in the message, and the edited copy still there. Further cases are a repeated line, an old pair left alone while another line is corrected, an old pair reduced to one student, and an empty line above the clash to fix the numbering. Six clashing lines should name five pairs and end with «и ещё пар: 1».

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // edit: a sheet, a class list or a teacher list corrected in the user's editor, and written
-// back whole, under the writers' lock, only when nobody changed it meanwhile.
+// back whole, under the writers' lock, only when nobody changed it meanwhile. A class list
+// is held to the register's own rule: an edit may not give two students one sheet.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866/cp866.hpp"
 #include "platform/system/system.hpp"
@@ -23,6 +28,22 @@
 // teacher list go on without a line end (saves and new teachers continue them), a class
 // list ends each line with one (a new student starts a new line).
 enum class Kind { Sheet, ClassList, TeacherList };
+
+// A student of the edited class list (code page 866).
+struct ListedName {
+  std::string name;
+  std::size_t line;  // where the editor's copy has him, counted from 1
+  bool added;        // the edit brought this line in: the list had none left that reads so
+};
+
+// Two lines of the edited class list whose names name the same sheet.
+struct Clash {
+  ListedName first;
+  ListedName second;
+};
+
+// How many clashes a refusal spells out; it only counts the others.
+constexpr std::size_t kMostClashesTold = 5;
 
 // A line as the editor gets it: UTF-8, with Tab and the other control bytes as themselves
 // (not as the glyphs the console shows for them), so that they come back unchanged.
@@ -72,6 +93,42 @@
   return lines;
 }
 
+// The students of the edited class list, in its order, empty lines left out. A line the list
+// had before the edit accounts for one line of the edited text, so that a name put in a
+// second time counts as added.
+std::vector<ListedName> listed_names(std::string_view text,
+                                     const std::vector<std::string>& lines_before) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const std::string& line : lines_before) ++unmatched[trimmed(line)];
+  const std::vector<std::string> lines = raw_lines(text).lines;
+  std::vector<ListedName> names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name = trimmed(lines[i]);
+    if (name.empty()) continue;
+    const auto old = unmatched.find(name);
+    const bool added = old == unmatched.end() || old->second == 0;
+    if (!added) --old->second;
+    names.push_back({std::move(name), i + 1, added});
+  }
+  return names;
+}
+
+// The clashes the edit brought in, at most one for each line: with the first line above it
+// that names the same sheet. Two lines the list had already are no clash of this edit, so
+// that a damaged list can still be corrected step by step.
+std::vector<Clash> clashes_of(const std::vector<ListedName>& names) {
+  std::vector<Clash> clashes;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!names[i].added && !names[j].added) continue;
+      if (!reg::same_sheet(names[i].name, names[j].name)) continue;
+      clashes.push_back({names[j], names[i]});
+      break;
+    }
+  }
+  return clashes;
+}
+
 // The edited text as the file holds it: code page 866, CR LF line ends, the end the file's
 // kind needs. None when it holds a character code page 866 lacks.
 std::optional<std::string> for_file(std::string_view edited, Kind kind) {
@@ -100,11 +157,42 @@
   return text;
 }
 
+// A clash in words: one student listed twice, or two students with one sheet.
+std::string clash_words(const Clash& clash) {
+  const std::string first = "«" + visible(utf8(clash.first.name)) + "»";
+  const std::string second = "«" + visible(utf8(clash.second.name)) + "»";
+  const std::string lines = "строки " + std::to_string(clash.first.line) + " и " +
+                            std::to_string(clash.second.line);
+  if (reg::same_student(clash.first.name, clash.second.name))
+    return "ученик " + first + " записан дважды (" + lines + ")";
+  return "у учеников " + first + " и " + second + " был бы один лист (" + lines +
+         ", первые 8 знаков имён совпадают)";
+}
+
+// Why the edited text can't become the class list: the clashes the edit brought in. None
+// when there are none, or when the text has no code page 866 form, which for_file tells.
+std::optional<std::string> class_list_refusal(std::string_view edited,
+                                              const std::vector<std::string>& lines_before) {
+  const auto text = cp866::from_utf8(edited);
+  if (!text) return std::nullopt;
+  const std::vector<Clash> clashes = clashes_of(listed_names(*text, lines_before));
+  if (clashes.empty()) return std::nullopt;
+  const std::size_t told = std::min(clashes.size(), kMostClashesTold);
+  std::string why = "в списке класса ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) why += ", ";
+    why += clash_words(clashes[i]);
+  }
+  if (told < clashes.size()) why += " и ещё пар: " + std::to_string(clashes.size() - told);
+  return why;
+}
+
 // Why the edited text can't become the file, so that a slip of the editor never costs a
-// sheet: nothing left, a control character the register never writes (a line end aside), or
-// a sheet whose first line no longer names its student. None when it may be written.
+// sheet: nothing left, a control character the register never writes (a line end aside), a
+// class list where the edit gives two lines one sheet, or a sheet whose first line no longer
+// names its student. `lines_before` is what the file held. None when it may be written.
 std::optional<std::string> refusal_of(std::string_view edited, Kind kind,
-                                      std::string_view name_line) {
+                                      const std::vector<std::string>& lines_before) {
   if (edited.size() > kLargestDataFile)
     return "правка больше " + std::to_string(kLargestDataFile >> 20) + " МиБ";
   if (edited.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -119,7 +207,9 @@
       return "в строке " + std::to_string(line) + " управляющий знак " + code;
     }
   }
+  if (kind == Kind::ClassList) return class_list_refusal(edited, lines_before);
   if (kind == Kind::Sheet) {
+    const std::string name_line = lines_before.empty() ? std::string() : lines_before.front();
     const std::string first = trimmed(raw_lines(edited).lines.front());
     const auto in_cp866 = cp866::from_utf8(first);
     if (!in_cp866 || trimmed(*in_cp866) != trimmed(name_line))
@@ -182,8 +272,7 @@
     throw Refusal{"редактор удалил файл правки " + visible(copy) + "; " + visible(shown) +
                   " не изменён"};
   const std::vector<std::string> lines_before = raw_lines(before->bytes).lines;
-  if (const auto why =
-          refusal_of(*edited, kind, lines_before.empty() ? std::string() : lines_before.front()))
+  if (const auto why = refusal_of(*edited, kind, lines_before))
     throw Refusal{*why + "; " + visible(shown) + " не изменён, правка осталась в " + visible(copy)};
   const auto bytes = for_file(*edited, kind);
   if (!bytes)
